The Screen helper in the progress tests keeps its capture file as a bare handle that is closed by hand in the destructor. Nothing ties the handle to a single owner, so a copied Screen would close the same file twice. Make the ownership of the file explicit in the helper, while what the tests capture and compare stays exactly as it is.

Screen opens a file with std::tmpfile(), hands it to the display through progress_set_stream, and keeps it in f_, a plain std::FILE*. The destructor does two jobs: it passes nullptr to progress_set_stream and then calls std::fclose(f_). The type of f_ says nothing about ownership, so a reader has to find the fclose call to learn that Screen owns the file. Because only a destructor is declared, the compiler also still generates a copy constructor and a copy assignment, and both merely copy the pointer.

A declaration such as `Screen other = screen;` shows the weakness. Under the present lines it compiles, both objects hold the same std::FILE*, and the two destructors call std::fclose on it twice, which is undefined behaviour. With f_ as a std::unique_ptr that has a closing deleter, the same declaration is rejected by the compiler, because the member cannot be copied. Declaring a Screen as a local variable works as before, and that is probably the only way the tests create one.

I prefer std::unique_ptr to deleting the two copy operations by hand. Deleting them would stop the double close, but it would leave the manual fclose and the unexplained raw pointer in place. For the deleter I use a small struct nested in Screen rather than a pointer to std::fclose. The struct adds no stored function pointer, needs no second constructor argument, and avoids the warning that some compilers give when the type of fclose is used as a template argument. The one new dependency is the standard header <memory>.

The order of teardown matters. The display must let go of the file before the file is closed, and today the order of the two statements in the destructor guarantees that. In the new form the destructor body only calls progress_set_stream(nullptr), and the member f_ is destroyed after the body has finished, so the file is still closed second. This order is now implied by the language rules instead of being spelled out, so I state it in a comment above the destructor. If std::tmpfile() returns a null pointer, the destructor no longer passes it to std::fclose, since std::unique_ptr does not call its deleter for null. I don't treat that as support for a missing file, because take() still needs a real one.

The logic of take() does not change; each C call simply receives f_.get(). If the display writes "abc" to a fresh Screen, the first take() finds pos_ at 0 and end at 3, returns "abc" and sets pos_ to 3. A second take() with nothing written in between returns an empty string. Both results are the same under the old and the new lines. I see no need for a new test: the existing comparisons against screen.take() already exercise the capture, and the ban on copying is enforced at compile time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace tuvo::fe;
@@ -16,27 +17,29 @@
 double fake_wall() { return g_fake_wall; }
 double fake_cpu() { return g_fake_cpu; }
 
-// Captures what the display writes.
+// Captures what the display writes, in a temporary file it owns.
 class Screen {
 public:
-    Screen() : f_(std::tmpfile()) { progress_set_stream(f_); }
-    ~Screen() {
-        progress_set_stream(nullptr);
-        std::fclose(f_);
-    }
+    Screen() : f_(std::tmpfile()) { progress_set_stream(f_.get()); }
+    // f_ closes the file after this body, when the display has let go of it.
+    ~Screen() { progress_set_stream(nullptr); }
     std::string take() {
-        std::fflush(f_);
-        const long end = std::ftell(f_);
+        std::fflush(f_.get());
+        const long end = std::ftell(f_.get());
         std::string s(size_t(end - pos_), '\0');
-        std::fseek(f_, pos_, SEEK_SET);
-        if (!s.empty()) s.resize(std::fread(s.data(), 1, s.size(), f_));
+        std::fseek(f_.get(), pos_, SEEK_SET);
+        if (!s.empty()) s.resize(std::fread(s.data(), 1, s.size(), f_.get()));
         pos_ = end;
-        std::fseek(f_, 0, SEEK_END);
+        std::fseek(f_.get(), 0, SEEK_END);
         return s;
     }
 
 private:
-    std::FILE* f_;
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::unique_ptr<std::FILE, FileCloser> f_;
     long pos_ = 0;
 };
 
